A cup's name in the cup tip is drawn on one line at full size, however long it is, so a long name runs past the right edge of the description below it. Long names should stay complete but end at that edge; shorter names should look as they do now.

The name in `CupTipSprite::init` is an `eng::LabelTTF` created with a font size of 28 and no dimensions, so it does not wrap and takes whatever width its text needs. It is anchored at its left edge and placed at x 130, beside the picture. The detail text starts at x 20 and wraps at a width of 260, so it ends at x 280. Nothing holds the name to that edge. `CupName` is a plain string in the cup record and probably comes from the server, so its length is not something this sprite can count on.

I want the name to keep to the right edge that the detail text already has. Giving the name dimensions, as the detail label has, would make it wrap, and a second line would grow towards the worth award, which is placed at y 180 while the name is centred at y 220. Cutting the text would hide part of the name in a tip that exists to show it. Scaling the label down keeps the whole string on its line. Because the anchor is (0, 0.5), the left edge stays at 130 and the vertical centre at 220 at any scale.

The room for the name is 20 + 260 - 130, which is 150 points. A name 100 points wide ends at 230 today, and it still does, because its scale is not touched. A name 200 points wide ends at 330 today; with the new rule it gets a scale of 0.75, is drawn 150 points wide and ends at 280. A name exactly 150 points wide stays at full size. An empty name has a width of 0, which is not greater than the room, so the division is never reached with a zero width.

The left edge and width of the detail text become shared constants, so the name's limit follows if that box is ever resized; their values stay 20 and 260. There is no lower bound on the scale, so a 600-point name is drawn at 0.25, which is small but complete. A test should pin down a short name at scale 1 and a long name whose string is unchanged and whose bounding box ends at 280, within a small tolerance because the scale is a rounded float.

@@ -43,6 +43,19 @@
 eng::Sprite* cupPicture(const CPlayerCupInfo* cup) {
     const std::string id = std::to_string(cup ? cup->CupID : 0);
     return frameSprite(cup && cup->Count >= 1 ? "cup_" + id + ".png" : "cup_" + id + "_2.png");
+}
+
+// The text column of a cup's tip. The detail text fills it, and the cup's name, which starts
+// further right beside the picture, ends at the same right edge: 20 + 260 = 280.
+constexpr float kTipTextLeft = 20;
+constexpr float kTipTextWidth = 260;
+constexpr float kTipNameLeft = 130;
+
+// Scales a node down until it is no wider than room; one that fits keeps its scale. With a room of
+// 150, a width of 200 gives 0.75 and a width of 100 changes nothing.
+void shrinkToWidth(eng::Node* node, float room) {
+    const float width = node->getContentSize().width;
+    if (width > room) node->setScale(room / width);
 }
 
 }  // namespace
@@ -119,7 +132,9 @@
     eng::LabelTTF* name = eng::LabelTTF::create(cup->CupName, "Arial", 28);
     name->setColor(RoleLayer::kYellow);
     name->setAnchorPoint(eng::Point(0, 0.5f));
-    name->setPosition(eng::Point(130, 220));
+    name->setPosition(eng::Point(kTipNameLeft, 220));
+    // The anchor is on the left edge, so a long name shrinks towards the picture.
+    shrinkToWidth(name, kTipTextLeft + kTipTextWidth - kTipNameLeft);
     addChild(name, 1);
     // The worth line is optional: without an award node the rest of the tip is still built and
     // init succeeds.
@@ -130,11 +145,11 @@
     }
     // The text wraps in a box of 260 by 90. Placed by its lower left corner at y 45, it ends at
     // 135, just under the picture that starts at 140.
-    eng::LabelTTF* detail = eng::LabelTTF::create(cup->CupDetail, "Arial", 28, eng::Size(260, 90),
+    eng::LabelTTF* detail = eng::LabelTTF::create(cup->CupDetail, "Arial", 28, eng::Size(kTipTextWidth, 90),
                                                   eng::TextHAlignment::Left, eng::TextVAlignment::Top);
     detail->setColor(kWhite);
     detail->setAnchorPoint(eng::Point(0, 0));
-    detail->setPosition(eng::Point(20, 45));
+    detail->setPosition(eng::Point(kTipTextLeft, 45));
     addChild(detail, 1);
     return true;
 }
